`fe_publishMovesInfo` puts the lock-on prompt together in a roundabout way. The target sentence goes through `count`, `list` and `target`, three buffers far larger than the 62 characters that survive. Every combination of lock groups has its own format string, which spells out button glyphs that `kGlyph` already holds. `system_unpress0` may be written twice in one call. Please rework this so that glyphs and listing order are each stated once and each prompt variable is published once, finished. Every published text, including its spacing and where it is cut, must stay as it is, because level scripts read these variables.

The function turns a lock state into script variables: button glyphs, a group count and two sentences. The values are right today, but the way they are assembled is hard to follow and easy to break. The target sentence is the worst part. It is printed into `count`, then possibly into `list`, then joined in `target`, and finally handed to `publishSplit`, which keeps only the first 62 characters and stores them in two pieces.

The buffer sizes say nothing about that limit. `facing`, `count` and `list` hold 128 bytes and `target` holds 256, while `publishSplit` has its own constant of 31 characters per piece. A reader has to work out that everything beyond character 62 is lost anyway, and that the larger buffers therefore protect nothing. The limit belongs in the object that builds the sentence, next to the code that cuts it.

The second problem is the list of groups. With two or three groups in use, the code picks one of four format strings, and each spells the glyphs out as literals. `kGlyph` already maps groups 0, 1 and 2 to ~EX~, ~SQ~ and ~CI~, and the single-group case does read it. Changing a button would therefore mean changing the table and the format strings together, and forgetting one of them would make the prompt disagree with itself.

Those four strings follow one rule, though. Groups 0 and 2 give ~EX~ then ~CI~, groups 0 and 1 give ~EX~ then ~SQ~, groups 1 and 2 give ~CI~ then ~SQ~, and all three give ~EX~, ~CI~, ~SQ~. That is always the order 0, 2, 1 with the empty groups skipped. A small `kListOrder` table can state it once, and a single loop can replace the branches. The single-group case fits the same loop, because only one group passes the check on its count.

Spacing needs care. In the multi-group branches `list` starts with a space and is joined to `count` by another one, so a list stands two spaces after the count, while a single glyph stands one space after it. That may look accidental, but the scripts show these texts, and a layout may have been tuned around them. I keep it: one extra space goes in before the loop when more than one group is used, with a comment saying so.

The joining text, number 605, goes before the last glyph whenever at least two groups are listed. Commas appear only when all three are, after the first and the second glyph. In the loop, a comma precedes every glyph after the first when `used` is 3, and the joining text precedes the glyph at which `listed` reaches `used`. With `used` at 1 neither applies, and with `used` at 0 the loop adds nothing, so the sentence is just text 601.

To hold the text I want a small `PromptSentence` class that appends parts and stops at 62 characters. The obvious alternative is to keep `snprintf` and track an offset by hand, but every call would then need its return value clamped, which is more delicate than what is there now. `std::string` would also work, yet the result has a fixed, tiny maximum, so a plain array fits better and needs no allocation.

Dropping characters while appending gives the same result as cutting at the end. Parts are only ever added at the tail, so the first 62 characters cannot change once they are written, and anything later was discarded by `publishSplit` already. The array starts zeroed, so publishing can copy both 31-character halves without computing a length. Each half gets a terminating zero and stays within what `d_set_data` takes without cutting.

As an example, take counts of 2, 0 and 1, with text 602 absent, text 604 reading "enemies" and text 605 reading "or". Today `count` becomes "3 enemies", `list` becomes " ~EX~ or ~CI~", and the joined sentence is "3 enemies  ~EX~ or ~CI~" with two spaces after "enemies". In the new form the number and noun go in first, then the extra space, then " ~EX~", then " or ~CI~". The characters are identical, and the second variable is empty in both cases.

A longer case shows the cut. With counts 1, 1, 1 and text 602 reading "Locked", the sentence is "Locked 3 enemies  ~EX~, ~CI~, or ~SQ~". Its 31st character is the "o" of "or", so `system_target_text1` ends there and `system_target_text2` holds "r ~SQ~". A cut inside a word is not pretty, but moving it would change what the scripts receive, so this work leaves it exactly where it is.

The count wording has one subtle condition. `has602` asks whether the table has the text at all, not whether the text is empty. A present but empty text 602 therefore still puts a space before the number. I keep that flag and its test, and only fold the separate singular and plural branches together: the lead comes first when it exists, then the number, then text 603 for a total of 1 or text 604 otherwise. A total of 0 still skips the lead.

The same idea of finishing a value before storing it applies to `system_unpress0`. The code first writes the glyph from `r.unpress0` and later overwrites it with the one from `r.then` if the watched group holds enemies. Choosing the glyph beforehand leaves the final value the same and removes the double write. The `r.watched < 3` check has to remain in front of the array access, since the row for no current group uses 3 to mean that nothing is watched. I also keep the order in which the variables are first stored, because a full store does not keep new names.

The existing tests already call `fe_publishMovesInfo` with several lock states, including current group 4 with one, two and no groups occupied, and they should pass untouched. The cases worth pinning are each pair of groups, all three together with both commas, a total of exactly 1 with and without text 602, and a sentence longer than 62 characters. A check that `system_unpress0` takes the `then` glyph when the watched group has enemies would cover the remaining piece.

@@ -16,6 +16,8 @@
 
 // The button glyph of lock groups 0, 1 and 2.
 const char* const kGlyph[3] = {"~EX~", "~SQ~", "~CI~"};
+// The order in which the target sentence lists the groups.
+const u8 kListOrder[3] = {0, 2, 1};
 
 // A table text; an absent one reads as empty.
 const char* text(int id) {
@@ -27,16 +29,33 @@
     vars[StaticString<32>(name)] = d_set_data(value);
 }
 
-// Characters 1..31 go into the first variable, 32..62 into the second.
-void publishSplit(CurrentVariables& vars, const char* first, const char* second, const char* sentence) {
-    const size_t kPart = 31;
-    char a[kPart + 1] = {}, b[kPart + 1] = {};
-    const size_t n = std::strlen(sentence);
-    std::memcpy(a, sentence, n < kPart ? n : kPart);
-    if (n > kPart) std::memcpy(b, sentence + kPart, n - kPart < kPart ? n - kPart : kPart);
-    setText(vars, first, a);
-    setText(vars, second, b);
-}
+// A prompt sentence put together part by part. It keeps the 62 characters
+// two variables hold; what runs past them is dropped.
+class PromptSentence {
+public:
+    PromptSentence& add(const char* part) {
+        while (*part && length < 2 * kPart) chars[length++] = *part++;
+        return *this;
+    }
+    PromptSentence& addNumber(u32 number) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%u", number);
+        return add(digits);
+    }
+    // Characters 1..31 go into the first variable, 32..62 into the second.
+    void publish(CurrentVariables& vars, const char* first, const char* second) const {
+        char a[kPart + 1] = {}, b[kPart + 1] = {};
+        std::memcpy(a, chars, kPart);
+        std::memcpy(b, chars + kPart, kPart);
+        setText(vars, first, a);
+        setText(vars, second, b);
+    }
+
+private:
+    static constexpr unsigned kPart = 31;
+    char chars[2 * kPart] = {};
+    unsigned length = 0;
+};
 
 }  // namespace
 
@@ -50,13 +69,13 @@
     static const Row kRows[4] = {{0, 2, 1, 2, 1}, {1, 0, 2, 0, 2}, {2, 0, 1, 0, 1}, {0, 2, 1, 3, 0}};
     const bool none = lock.current < 0 || lock.current > 2;
     const Row& r = kRows[none ? 3 : lock.current];
-    char facing[128];
-    if (none) std::snprintf(facing, sizeof facing, "%s", text(606));
-    else std::snprintf(facing, sizeof facing, "%s %s", text(607), kGlyph[lock.current]);
+    const bool turned = r.watched < 3 && lock.counts[r.watched] != 0;
+    PromptSentence facing;
+    if (none) facing.add(text(606));
+    else facing.add(text(607)).add(" ").add(kGlyph[lock.current]);
     setText(vars, "system_butpress0", kGlyph[r.butpress]);
-    setText(vars, "system_unpress0", kGlyph[r.unpress0]);
+    setText(vars, "system_unpress0", kGlyph[turned ? r.then : r.unpress0]);
     setText(vars, "system_unpress1", kGlyph[r.unpress1]);
-    if (r.watched < 3 && lock.counts[r.watched]) setText(vars, "system_unpress0", kGlyph[r.then]);
 
     u32 total = 0, used = 0;
     for (u32 c : lock.counts) {
@@ -64,32 +83,27 @@
         used += c ? 1 : 0;
     }
     const bool has602 = gStringTableManager && gStringTableManager->GetString(602);
-    char count[128];
-    if (total == 0) std::snprintf(count, sizeof count, "%s", text(601));
-    else if (total == 1 && has602) std::snprintf(count, sizeof count, "%s 1 %s", text(602), text(603));
-    else if (total == 1) std::snprintf(count, sizeof count, "1 %s", text(603));
-    else if (has602) std::snprintf(count, sizeof count, "%s %u %s", text(602), total, text(604));
-    else std::snprintf(count, sizeof count, "%u %s", total, text(604));
+    PromptSentence target;
+    if (total && has602) target.add(text(602)).add(" ");
+    if (total) target.addNumber(total).add(" ").add(text(total == 1 ? 603 : 604));
+    else target.add(text(601));
     vars[StaticString<32>("system_lockcount")] = d_set_value(static_cast<float>(used));
     setText(vars, "system_who3", "");
 
-    char target[256];
-    char list[128];
-    const bool g0 = lock.counts[0] != 0, g1 = lock.counts[1] != 0, g2 = lock.counts[2] != 0;
-    if (used == 0) {
-        std::snprintf(target, sizeof target, "%s", count);
-    } else if (used == 1) {
-        const int one = g1 ? 1 : g2 ? 2 : 0;  // looked at as group 1, 2, 0
-        std::snprintf(target, sizeof target, "%s %s", count, kGlyph[one]);
-    } else {
-        if (used == 3) std::snprintf(list, sizeof list, " ~EX~, ~CI~, %s ~SQ~", text(605));
-        else if (g0 && g2) std::snprintf(list, sizeof list, " ~EX~ %s ~CI~", text(605));
-        else if (g0 && g1) std::snprintf(list, sizeof list, " ~EX~ %s ~SQ~", text(605));
-        else std::snprintf(list, sizeof list, " ~CI~ %s ~SQ~", text(605));
-        std::snprintf(target, sizeof target, "%s %s", count, list);
+    // The buttons of the groups that hold enemies: text 605 before the last
+    // of several, commas only when all three are listed.
+    if (used > 1) target.add(" ");  // a list stands two spaces after the count
+    u32 listed = 0;
+    for (u8 g : kListOrder) {
+        if (!lock.counts[g]) continue;
+        listed++;
+        if (used == 3 && listed > 1) target.add(",");
+        target.add(" ");
+        if (used > 1 && listed == used) target.add(text(605)).add(" ");
+        target.add(kGlyph[g]);
     }
-    publishSplit(vars, "system_facing_text1", "system_facing_text2", facing);
-    publishSplit(vars, "system_target_text1", "system_target_text2", target);
+    facing.publish(vars, "system_facing_text1", "system_facing_text2");
+    target.publish(vars, "system_target_text1", "system_target_text2");
 }
 
 int fe_GetMovesInfo(int thread, char*, ScriptThread*, CurrentVariables& vars, bool&) {
